The portable Bayer interpolation fetches the same source samples over and over. Each output pixel reads its whole neighbourhood afresh, five samples at some sites and nine at others, although neighbouring pixels share most of them. For 10- and 12-bit frames every one of those fetches is also assembled byte by byte. This is the only demosaic path where no vector code exists, so the waste matters there. Within one span, each source sample should be fetched only once per output row. The output must stay byte for byte the same, and an empty span must still read nothing.

The loop in `Span` treats every output pixel as if it had nothing to do with the one before it. For each `x` it calls `Sample` once for `own`, twice for `horizontal` and twice for `vertical`. At a red or blue site it makes four more calls for `diagonal`. That is five samples at a green site and nine at the other kind, and since the two kinds alternate along a Bayer row, the average is seven fetches per pixel.

Those fetches overlap heavily. The neighbourhood of pixel `x` covers columns `x - 1`, `x` and `x + 1`, and the neighbourhood of `x + 1` shares two of those three columns. Only one new column, three samples, comes into view at each step. When `kWide` is true the repetition costs more, because `Sample` builds the value byte by byte to stay independent of host byte order and alignment. I want to keep that property, so the saving has to come from calling `Sample` less often and not from reading the bytes differently.

A three-column window that slides along the row fits this well. Looking at what the formulas need, the samples above and below are always used as a sum. `vertical` is the sum of the upper and lower samples of the current column, and `diagonal` is the same sum for the left column plus the same sum for the right column. `horizontal` needs only the middle samples of the two side columns. So a column can be reduced to two numbers when it is loaded: the sum of its outer samples and its middle sample. Besides the reads, this saves some additions, because the outer sum is formed once and used again by the neighbouring pixels.

I considered unrolling the loop into pairs of one green site and one red or blue site, which would also get rid of the test for the kind of site. That needs separate handling for a span that starts on the wrong kind of site and for one with an odd pixel left at the end, and it would duplicate the arithmetic. The repeated sampling is the clearer waste and can be removed while the colour formulas stay where they are. Casting to a 16-bit pointer would be shorter for wide samples, but it would give up exactly the guarantees about alignment and byte order that `Sample` is written for.

The results have to be identical, so the order of summing and shifting matters. The column must hold unshifted samples, because `fourD` and `green` are computed by shifting the full sum by 2 first and by `kShift` afterwards. Shifting each sample before adding would lose low bits that can carry into the result. Grouping the additions by column changes nothing, since they are unsigned and four 16-bit samples fit easily in 32 bits. An out-of-range sample therefore still reaches the final `static_cast<std::uint8_t>` with the same value and wraps in the same way.

Take an 8-bit frame with `y` equal to 1 and a span covering `x` from 1 up to but not including 3. Let the upper row start 10, 20, 30, 40, the middle row 52, 60, 74, 80 and the lower row 90, 102, 110, 124. At `x` equal to 2 the present lines compute `own` as 74, `horizontal` as 60 + 80 = 140, `vertical` as 30 + 110 = 140 and `diagonal` as 20 + 40 + 102 + 124 = 286. This gives 70 for `green` and 71 for `fourD`, and because the row is odd, `blue` is 74.

With the window, the four columns 0 to 3 have outer sums 100, 122, 140 and 164 and middle samples 52, 60, 74 and 80. At `x` equal to 2 the left column is 1 and the right column is 3, so `diagonal` is 122 + 164 = 286, `horizontal` is 140 and `vertical` is 140, exactly as before. At `x` equal to 1 the sums are 126 and 122 either way. The present lines fetch 14 samples for these two pixels, and the window fetches 12. On a long span the cost approaches three per pixel instead of seven.

The one new hazard is the start of the span. The window has to be primed with columns `xBegin - 1` and `xBegin` before the loop, whereas today an empty span reads no sample at all because the loop condition fails at once. `DemosaicSpan` is declared to accept `xBegin` equal to `xEnd`, and a frame one pixel wide probably arrives here as a begin of 1 and an end of 0. Priming would then read column 1, which such a frame does not have. An early return when `xBegin >= xEnd` covers both situations, so the comparison must not be a plain equality test.

At the right end nothing new is touched. The last pixel is `xEnd - 1` and its right column is `xEnd`, which today's `x + 1` already reaches, and the declared limit of `width - 1` keeps that inside the row. On the left, `xBegin - 1` is likewise read today by the first pixel. The signature of `Span` stays as it is, so the depth dispatch should need no change, and `convert.cpp`, which calls `scalar::DemosaicInterior`, sees the same bytes.

A test should compare the output with a direct per-pixel evaluation of the formulas for depths 8, 10 and 12, using irregular sample values so that a swapped column shows up. It should include even and odd rows, spans starting at even and odd `x`, and spans of length one, since these check the priming and the hand-over from `here` to `left`. Samples above the nominal depth should be included to pin the wrapping. Finally, frames of width 1 and 2 with exactly sized source buffers, run under an address checker, would pin that an empty span reads nothing.

@@ -7,6 +7,13 @@
 
 namespace quorvel::imaging::scalar {
 namespace {
+
+// What the formulas need of one column of the 3 x 3 neighbourhood. Both
+// values are unshifted, so that sums lose no low bits before the shift.
+struct Column {
+  std::uint32_t outer;   // the samples above and below, added up
+  std::uint32_t centre;  // the sample in the row being written
+};
 
 template <bool kWide>
 inline std::uint32_t Sample(const std::uint8_t* row, std::ptrdiff_t x) {
@@ -19,6 +26,14 @@
   }
 }
 
+// Column x of the three source rows around one output row.
+template <bool kWide>
+inline Column LoadColumn(const std::uint8_t* up, const std::uint8_t* mid,
+                         const std::uint8_t* down, std::ptrdiff_t x) {
+  return {Sample<kWide>(up, x) + Sample<kWide>(down, x),
+          Sample<kWide>(mid, x)};
+}
+
 // kShift drops the bits below the top 8 of the significant ones. Sums
 // of up to four 16-bit samples fit in 32 bits, and only the low 8 bits of
 // each result are stored, so an out-of-range sample wraps like the camera
@@ -26,6 +41,12 @@
 template <bool kWide, int kShift>
 void Span(const BayerFrame& frame, std::int32_t y, std::int32_t xBegin,
           std::int32_t xEnd) {
+  // The first two columns are loaded ahead of the loop, and a frame too
+  // narrow to have an interior does not hold them. Its span may even end
+  // before it begins.
+  if (xBegin >= xEnd) {
+    return;
+  }
   const std::uint8_t* mid = frame.source + y * frame.pitchBytes;
   const std::uint8_t* up = mid - frame.pitchBytes;
   const std::uint8_t* down = mid + frame.pitchBytes;
@@ -33,12 +54,16 @@
       frame.destination +
       (std::ptrdiff_t{y} * frame.width + xBegin) * std::ptrdiff_t{4};
   const bool oddRow = (y & 1) != 0;
+  // A window of three columns slides along the row. Each step loads the
+  // column that comes into view and keeps the two shared with the pixel
+  // before, so every sample is fetched once per output row.
+  Column left = LoadColumn<kWide>(up, mid, down, xBegin - 1);
+  Column here = LoadColumn<kWide>(up, mid, down, xBegin);
   for (std::ptrdiff_t x = xBegin; x < xEnd; ++x, out += 4) {
-    const std::uint32_t own = Sample<kWide>(mid, x) >> kShift;
-    const std::uint32_t horizontal =
-        Sample<kWide>(mid, x - 1) + Sample<kWide>(mid, x + 1);
-    const std::uint32_t vertical =
-        Sample<kWide>(up, x) + Sample<kWide>(down, x);
+    const Column right = LoadColumn<kWide>(up, mid, down, x + 1);
+    const std::uint32_t own = here.centre >> kShift;
+    const std::uint32_t horizontal = left.centre + right.centre;
+    const std::uint32_t vertical = here.outer;
     std::uint32_t blue;
     std::uint32_t green;
     std::uint32_t red;
@@ -52,9 +77,7 @@
     } else {
       // Red or blue site: green from the cross, the opposite colour from
       // the diagonals.
-      const std::uint32_t diagonal =
-          Sample<kWide>(up, x - 1) + Sample<kWide>(up, x + 1) +
-          Sample<kWide>(down, x - 1) + Sample<kWide>(down, x + 1);
+      const std::uint32_t diagonal = left.outer + right.outer;
       const std::uint32_t fourD = (diagonal >> 2) >> kShift;
       green = ((horizontal + vertical) >> 2) >> kShift;
       blue = oddRow ? own : fourD;
@@ -63,6 +86,8 @@
     out[0] = static_cast<std::uint8_t>(blue);
     out[1] = static_cast<std::uint8_t>(green);
     out[2] = static_cast<std::uint8_t>(red);
+    left = here;
+    here = right;
   }
 }
 
